`WritePrivateFile` reports success as soon as the temporary file has been renamed over the target. The content is on disk by then, but the folder entry that gives it its name may not be, so a crash shortly afterwards can bring back the previous file or leave none. A successful return should mean that the replacement has been flushed as well, wherever the folder can be opened and its file system supports that. Folders where it is not possible must keep working as they do today. If that last flush fails, the caller should get the error, with the new content left in place.

The writer already takes care of one half of durability. It calls `fsync` on the temporary file before the rename, so the new name can never point at content that is still only in memory. The other half is missing. `rename` changes an entry in the folder, and that entry is data of the folder, not of the file. Flushing the file's descriptor says nothing certain about it, and after the rename the function only returns `err`.

Take the path `state/token` with an older token already in place. Today the temporary file is created under `state` with a name starting with `.token.`, filled, flushed, closed and renamed, and the caller gets an empty `Error`. If the machine loses power a moment later, the file system may come back with the old entry, although the caller was told that the write succeeded. With the change, the same call also runs `fsync` on `state` before it returns an empty `Error`, so the replacement itself has been handed to the disk. This matters for the program because it stores a port number and a token through this function, and both are probably read back after a restart.

The flush needs a descriptor for the folder, and the question is when to open it. Opening it after the rename is the obvious order, but then a shortage of descriptors would surface once the target has already been replaced. I open it before the first byte is written, while a failure can still go through the existing cleanup and leave the target alone. After the rename, only the flush itself can then fail.

I also keep the open behind `mkostemp`. A missing folder is reported today as a failed create, with the temporary name in the text, and opening the folder first would turn that into a different message for no benefit. The open comes after `fchmod` too, because the `fchmod` line assigns `err` without looking at it first. The new check tests `!err`, so the first error is still the one that is returned.

Not every folder can be flushed. Creating and renaming files requires write and search permission on the folder, while opening it with `O_RDONLY` requires read permission. A folder with mode 0300 therefore works today for its owner, and it has to keep working. For that reason `EACCES` from the open is not an error: `dir` stays empty and the flush is skipped. Any other failure of the open, such as `EMFILE`, does stop the write, and the temporary file is removed. The function now holds one more descriptor while it runs, which is a small cost.

Some file systems refuse `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Returning those would make each write there look like a failure, although nothing went wrong that a retry could mend, so `FlushFolder` treats both as success. It repeats the call on `EINTR`, as the write loop does, because an interrupted call says nothing about the disk. Any other errno, for example `EIO`, becomes a `SystemError` whose operation is `fsync` followed by the folder name.

That last error has a different meaning from the earlier ones. If flushing `state` gives `EIO`, the target already holds the new content and the temporary name is gone. Putting the old file back would need a copy of it and another rename on a disk that is already failing, so I leave the new content in place and say so in the comments. It also means that the `unlink` must belong only to failures up to and including the rename. I return early from that branch, so the cleanup never runs on a name that has been renamed away.

A bare name needs no special handling beyond what exists. For `token`, `parent_path()` is empty and `folder` becomes `.`, so the temporary file and the flush both use the current folder. Today that call flushes only the file; afterwards it flushes `.` too, and an error from that step would read as `fsync` on `.`.

A real crash is hard to stage in a unit test, so tests should pin down what surrounds the flush. A write to a nested path and one to a bare name should both succeed, hold the exact content and leave no temporary file behind. A write into a folder with mode 0300, run as an ordinary user, should still succeed. A missing folder should still give `ENOENT` through `ErrnoOf`. The `EIO` case needs a replaced `fsync`, and there the check is that the error arrives while the target has the new content.

@@ -1,8 +1,10 @@
 /*
  * Replaces a small file in one step and reads one back within a size limit. The writer fills a
  * temporary file and renames it over the target only if every earlier step succeeded; otherwise it
- * removes the temporary file and returns the first error. The reader opens first and then checks
- * the opened file itself, so the check holds for what it reads.
+ * removes the temporary file and returns the first error. After the rename it flushes the folder,
+ * so that the replacement survives a crash; an error from that last step leaves the new content in
+ * place. The reader opens first and then checks the opened file itself, so the check holds for
+ * what it reads.
  */
 #include "shell/private_file.h"
 
@@ -20,17 +22,38 @@
 
 using platform::SystemError;
 
+namespace {
+
+// Flushes the entries of the open folder `fd`, which is where a rename is recorded. `name` is
+// the folder's path for the error text.
+Error FlushFolder(int fd, const std::string& name) {
+  int rc = 0;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Some file systems cannot flush a folder and say so with EINVAL or ENOTSUP. The write is then
+  // as safe as it can be made there, so this is no failure.
+  if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return Error();
+  return SystemError("fsync " + name, errno);
+}
+
+}  // namespace
+
 Error WritePrivateFile(const std::string& path, std::string_view content) {
   const std::filesystem::path target(path);
   std::filesystem::path folder = target.parent_path();
   // A bare name such as "token" has no parent, so its temporary file is "./.token." plus six
-  // characters.
+  // characters, and the folder to flush is the current one.
   if (folder.empty()) folder = ".";
   std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   platform::UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return SystemError("create " + temp, errno);
   Error err;
   if (fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) err = SystemError("chmod " + temp, errno);
+  // Opened before the target changes, so that after the rename only the flush itself can fail. A
+  // folder may allow new files and yet not be readable (EACCES); it is then left unflushed.
+  platform::UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!err && !dir && errno != EACCES) err = SystemError("open " + folder.string(), errno);
   std::size_t written = 0;
   while (!err && written < content.size()) {
     ssize_t n = write(fd.get(), content.data() + written, content.size() - written);
@@ -47,7 +70,13 @@
   if (!err && fsync(fd.get()) != 0) err = SystemError("fsync " + temp, errno);
   if (fd.Close() != 0 && !err) err = SystemError("close " + temp, errno);
   if (!err && rename(temp.c_str(), path.c_str()) != 0) err = SystemError("rename " + path, errno);
-  if (err) unlink(temp.c_str());
+  if (err) {
+    unlink(temp.c_str());
+    return err;
+  }
+  // The temporary name is gone and the target holds the new content. The rename itself must reach
+  // the disk too, or a crash could bring the previous file back after a reported success.
+  if (dir) err = FlushFolder(dir.get(), folder.string());
   return err;
 }
 
